Canned drilling blocks take their repeat count only from K, so a program that writes it as L drills one hole. Accept L as the repeat count when K is absent, with K's zero and upper-limit handling. K should win over L, and an L beside M98 must not count.

`nc_cycle_take` sets `cycle.repeats` from `block.cycle_k` when `kWordCycleK` is present and to 1 otherwise. An L in the same block has no influence on that choice, although `nc_block` already carries it as `l` with its own presence flag `kWordL`. Some controls write the repeat count of a drilling cycle as L, so a program prepared for one of them loses holes here, and this assignment records no error for it. A drilling block with L5 and no K gets `cycle.repeats` of 1 today; with L accepted it gets 5.

The two letters need an order of precedence. K is what existing programs use, so a block with K2 and L5 must still give 2. L also has another meaning in the same record: next to M98 it most likely counts subprogram calls. I therefore ignore L when `kMFlagSubprogram` is set, and a block with M98, an X word and L3 keeps its count of 1. G10 also takes an L, but its axis words go into separate fields such as `kWordAltX`, so such a block should normally not count as a drilling block at all.

I considered copying `block.l` into `cycle_k` before the existing line, but the block is const here, and the copy would hide which letter was written. Folding the M98 condition into the present conditional expression would make it hard to read. A small helper beside `drills` can hold the choice of letter and the `kMaxRepeats` limit together, so both letters get the same cap. The existing check for a count above 0 still decides whether `hole_positioning` runs.

One result changes for blocks that already contain L: L0 without K or M98 now stores the levels without moving, as K0 does, where the same block has a count of 1 today. A negative L behaves the same way as a negative K. Tests should cover L5 alone, K2 with L5, L0, an L above `kMaxRepeats`, L3 next to M98, and a block with neither letter, which must still give 1. It also has to be checked that the reader still stores L under `kWordL` after a cycle code, because G codes choose the letter set for the words that follow.

@@ -53,6 +53,18 @@
     return block.has(kWordX) || block.has(kWordY) || block.has(kWordZ) || block.has(kWordR);
 }
 
+// How often the block drills: K, or L as some controls write it. K wins when both are given, and
+// the L of an M98 belongs to the subprogram call.
+int32_t repeat_count(const nc_block& block) {
+    int32_t count = 1;
+    if (block.has(kWordCycleK)) {
+        count = block.cycle_k;
+    } else if (block.has(kWordL) && !block.m_flag(kMFlagSubprogram)) {
+        count = block.l;
+    }
+    return count > kMaxRepeats ? kMaxRepeats : count;
+}
+
 bool incremental() {
     return nc_incremental() == kIncremental;
 }
@@ -235,11 +247,9 @@
     if (block.has(kWordCycleQ) && block.cycle_q > 0.0f) {
         cycle.peck = block.cycle_q;
     }
-    // K holds for this block only; K0 stores the levels but neither moves nor drills.
-    cycle.repeats = block.has(kWordCycleK) ? block.cycle_k : 1;
-    if (cycle.repeats > kMaxRepeats) {
-        cycle.repeats = kMaxRepeats;
-    }
+    // The count holds for this block only; K0 or L0 stores the levels but neither moves nor
+    // drills.
+    cycle.repeats = repeat_count(block);
     if (cycle.repeats > 0) {
         hole_positioning();
     }
